In a grid whose header is several lines high, a heading without a line break of its own still gets one line. When its column is narrow, the heading is cut with an ellipsis while the space above and below it stays empty, and fitting the column to its heading makes it as wide as the whole text. Let such headings continue between words on the lines the header already has, and let a fitted column be only as wide as that needs. Headings with their own line breaks, and headers one line high, should stay as they are.

The header draws a caption in one of two ways, and the choice depends on whether the text contains a line break. `paintSection` splits the caption at `'\n'`, draws more than one line in smaller letters with less padding, and draws a single line in the plain font. Each line then goes through `elidedText` for the width of `room`. A caption without a break is therefore always one line, however high `rect` is.

That wastes space as soon as one column has a heading such as "05" over "Thu". The whole header is then probably high enough for two lines, because one height serves all sections. A neighbour called "Opening balance" in a narrow column is cut to one line in the middle of that height. The user loses the word that tells it from "Opening date", although a free line is there to hold it.

`sectionSizeFromContents` has the same blind spot. It measures the widest line after splitting at `'\n'`, so a caption without a break asks for its full length. A column of short figures under a long heading becomes much wider than its figures need once it is fitted, and wide columns are what a grid with a month of days can least afford.

I want both functions to use the same rule: a caption without its own break may be broken between words into as many lines as the header has room for. The number of lines comes from the height, less `kRoom`, divided by the height of the font, and it is at least 1. I take the height as given and do not let broken captions make the header taller. A height that depended on column widths would have to be worked out again whenever the user drags a section edge, and the grid would jump under the mouse.

For drawing, I fill the lines greedily. A word joins the current line while the result fits the width, otherwise it starts the next line, and the last permitted line takes all the words that are left. The existing `elidedText` call then cuts whatever is still too wide, so a caption that is too long even for two lines ends in an ellipsis as it does now. Qt's `Qt::TextWordWrap` flag could break the text as well, but it would not elide the last line, and the fitted width would have to be guessed to match it.

Take a plain font 16 pixels high and a header of 40 pixels, and say that "Opening balance" measures 110 pixels, "Opening" 55 and "balance" 52. In a section 70 pixels wide without signs, `GridDelegate::kPadding`, which is 4, leaves a `room` of 62 pixels. The present lines draw one line cut to 62 pixels. With the new rule (40 - 8) / 16 gives two lines, the whole caption does not fit 62, and so "Opening" and "balance" are drawn one above the other, both whole.

Fitting is the reverse question: which is the smallest width at which the same breaking cuts nothing? The answer lies between the widest single word and the whole caption. More width never makes the greedy breaking worse, so I can find it by halving that range. I test each candidate with the very function that the drawing uses, so the two cannot disagree about where a line ends. For the example the fitted width today is 110 + 8 + 2 = 120 pixels. It becomes 55 + 8 + 2 = 65, which leaves 57 pixels of room for a word of 55.

The signs need no special treatment. `room` already ends left of them when `signsWidth` is above 0, and the breaking uses the width of `room`. A caption that fits on one line can therefore move to two when the user sorts by its column, where today it loses its last letters to the arrow. The fitted width still adds `signsWidth(section)` to the text, so a column that is fitted while sorted has space for both.

Captions with their own break must not change. In both functions I decide on small letters by asking whether the caption contains `'\n'`, which gives the same answer as counting the parts of the split. Those captions keep their small font, their small padding and their centring, and are never broken further. In `paintSection` the flag is called `two`, which would mislead once a plain caption can also take two lines, so it becomes `small`, as it is already called in the sizing function.

I also considered drawing the newly broken captions small and centred like the others. I decided against it, because a heading would then change its letter size and jump sideways while its column is being dragged narrower. If it keeps the plain font and the alignment of its column's cells, only the words move, and a heading over right-aligned figures stays at the right. The height allows this, since the number of lines is worked out from the plain font itself.

There are a few edge cases. With room for one line, the last permitted line is also the first, so all words are joined again with the spaces they were split at, and the caption comes out as it went in. Its fitted width is then the full length, as now. An empty caption gives one empty line. A single long word has no place to break and is cut as before. In a very narrow section a word may be wider than the room, and then it is cut on its own line while the following words still get theirs. At a few pixels that shows little more than two ellipses instead of one, which I accept.

The cost is small where it matters. Drawing a section measures the text once more per word, and captions have few words. The halving runs only when a size is asked for, and takes about as many steps as the width has binary digits, so seven or so for a caption of 110 pixels. I see no need to store results that would depend on the font, the height and the width together.

A test should build a grid in which one column has the heading "05\nThu" and another a caption of two long words, then fit the second column. Its section should be narrower than the full caption and at least as wide as the longer word plus padding. The same caption in a grid without line breaks should still ask for its full width, and the section of "05\nThu" should have the same size as today. If the suite already compares header images or fitted widths of long captions in a high header, those cases still have to be checked, since they are the ones meant to differ.

@@ -3,8 +3,10 @@
  * heading colour and the current column, its lines, a sort arrow and a filter funnel at the right,
  * then a caption of one or more lines. Sections can be moved, so section numbers are turned into
  * grid columns through the model. A caption with a line break is drawn smaller and with less
- * padding. sectionSizeFromContents and paintSection use the same room for the signs, so a fitted
- * section leaves space for them.
+ * padding. One without is broken between words where it is too wide and the header is high enough
+ * for more lines; it keeps its letters and its alignment. sectionSizeFromContents and paintSection
+ * break captions alike and use the same room for the signs, so a fitted section shows its caption
+ * whole and leaves space for them.
  */
 #include "qt/grid_header.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int kRoom = 8;         // above and below the lines
-constexpr double kSmall = 0.85;  // letters of a caption of two lines
+constexpr double kSmall = 0.85;  // letters of a caption with a line break of its own
 constexpr int kSmallPadding = 1;
 constexpr int kSign = 9;  // width of the sign for the order, or for a filter
 constexpr double kCurrentTint = 0.25;
@@ -40,6 +42,49 @@
                      at + QPoint(-1, 4), at + QPoint(-1, 0)});
 }
 
+// How many lines a header of this height has room for; at least one.
+int linesWithin(int height, const QFontMetrics& metrics) {
+    return std::max(1, (height - kRoom) / metrics.height());
+}
+
+int widest(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The caption broken between words into lines of this width, `most` of them at the most: the last
+// one takes all that is left, and may be too wide. So may a single word.
+QStringList broken(const QString& caption, int width, int most, const QFontMetrics& metrics) {
+    QStringList lines;
+    for (const QString& word : caption.split(' ')) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + ' ' + word;
+            if (lines.size() == most || metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The least width in which the caption, broken into `most` lines at the most, is shown whole.
+int narrowest(const QString& caption, int most, const QFontMetrics& metrics) {
+    int least = widest(caption.split(' '), metrics);
+    int enough = metrics.horizontalAdvance(caption);
+    // What fits a width fits every larger one, so the range can be halved.
+    while (least < enough) {
+        const int middle = least + (enough - least) / 2;
+        if (widest(broken(caption, middle, most, metrics), metrics) <= middle)
+            enough = middle;
+        else
+            least = middle + 1;
+    }
+    return enough;
+}
+
 }  // namespace
 
 GridHeader::GridHeader(const Grid& grid, const GridModel& model, QWidget* parent)
@@ -51,7 +96,7 @@
     setMinimumSectionSize(12);
 }
 
-// Captions of two lines stand close, so that a month's days fit.
+// Captions with a line break of their own stand close, so that a month's days fit.
 QFont GridHeader::fontOf(bool small) const {
     QFont letters = font();
     if (small) letters.setPointSizeF(letters.pointSizeF() * kSmall);
@@ -75,14 +120,15 @@
 
 QSize GridHeader::sectionSizeFromContents(int section) const {
     const QString caption = model_.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-    const QStringList lines = caption.split('\n');
-    const bool small = lines.size() > 1;
+    const bool small = caption.contains('\n');
     const QFontMetrics metrics(fontOf(small));
-    int width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = sizeHint().height();
+    // A caption without a line break may use all the lines that the header has.
+    const int width = small ? widest(caption.split('\n'), metrics)
+                            : narrowest(caption, linesWithin(height, metrics), metrics);
     const int padding = small ? kSmallPadding : GridDelegate::kPadding;
     // Widest line plus padding on both sides, two pixels and the signs' room.
-    return {width + 2 * padding + 2 + signsWidth(section), sizeHint().height()};
+    return {width + 2 * padding + 2 + signsWidth(section), height};
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int section) const {
@@ -118,21 +164,25 @@
     }
     painter->setBrush(Qt::NoBrush);
     painter->setPen(ink);
-    const QStringList lines =
-        model_.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().split('\n');
-    const bool two = lines.size() > 1;
-    const int padding = two ? kSmallPadding : GridDelegate::kPadding;
+    const QString caption = model_.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const bool small = caption.contains('\n');
+    const int padding = small ? kSmallPadding : GridDelegate::kPadding;
     QRect room = rect.adjusted(padding, 0, 0, 0);
     // The caption stops left of the signs where any are drawn, otherwise short of the right edge
     // by the padding.
     room.setRight(signsWidth(section) > 0 ? right : rect.right() - padding);
-    painter->setFont(fontOf(two));
-    const int height = painter->fontMetrics().height();
+    painter->setFont(fontOf(small));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int height = metrics.height();
+    const QStringList lines =
+        small ? caption.split('\n')
+              : broken(caption, room.width(), linesWithin(rect.height(), metrics), metrics);
     // The lines are centred as a block about the section's middle.
     room.setTop(rect.center().y() - static_cast<int>(lines.size()) * height / 2);
     room.setHeight(height);
-    // Two-line captions are centred; a one-line caption takes the alignment of its column's cells.
-    const Qt::Alignment align = two ? Qt::AlignCenter : alignmentOf(column, column.type);
+    // Captions with a line break of their own are centred; any other takes the alignment of its
+    // column's cells, also where it is broken here.
+    const Qt::Alignment align = small ? Qt::AlignCenter : alignmentOf(column, column.type);
     for (const QString& line : lines) {
         painter->drawText(room, static_cast<int>(align) | Qt::TextSingleLine,
                           painter->fontMetrics().elidedText(line, Qt::ElideRight, room.width()));
